On machines without systemd, StartInstalledService reports success even when the registered program never runs. If the path passes the access check but cannot be executed, for example because it is a folder or a script whose interpreter is missing, the caller is told that the service started. The same happens when the process meant to become the service cannot be created. Such a start should be reported as failed, with a message that names the program and gives the system's reason, so that callers can tell the operator at once. Launches that work should still succeed, detached as before.

Without systemd, StartInstalledService relies on LaunchDetached, which checks the registration, forks, and lets the child fork again, so that the grandchild becomes the service. The launching process only waits for the first child. That child ends with `_exit(0)` as soon as its own fork returns anything but 0, so its exit status says nothing about whether the grandchild ever ran the program.

Two failures are lost this way. When execv fails, the grandchild ends with `_exit(127)`, but the launching process is not its parent and never collects that status. When the second fork fails, it returns -1, which also satisfies `fork() != 0`, so the first child exits with 0 although no grandchild exists. In both cases WEXITSTATUS is 0 and the caller receives a successful result.

The access check with X_OK does not prevent this. Take a registration whose programPath is `/opt/demo`, a folder with mode 0755. access returns 0, because X_OK on a folder means that it may be searched, and both forks succeed. execv then fails with EACCES, and the present code still returns true. A script with its executable bit set but a missing interpreter gets through in the same way, with ENOENT from execv. Checking for a regular file beforehand would catch the first example but not the second, so only the outcome of execv itself is a sound answer.

The remedy is a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the grandchild's write end and the launching process reads end of file. If execv fails, the grandchild writes the errno value to the pipe before it exits. For `/opt/demo` the launching process therefore reads EACCES and returns a failed result with the message "cannot run /opt/demo: Permission denied" in the usual English wording. For an ordinary executable it reads zero bytes and goes on to the status check, which passes as it does today.

An alternative is to poll QueryServiceState until the service answers on its control socket. That would mix two questions: whether the program was executed, and whether it finished its own initialisation. It would also need a time limit that suits slow machines. Dropping the second fork would make the exit status available, but the service would then be a direct child of the launching process, which the comment on the double fork rules out. The pipe keeps that arrangement and answers just the question that is open.

The second fork needs its result split three ways: a negative value is reported through the same pipe, a positive value means that the first child is finished and exits with 0, and 0 continues as the service. If that fork fails with EAGAIN, the present code returns true, while the new code reads EAGAIN from the pipe and puts its text in the message. The first child exits with 127 in that case, so I look at the pipe's answer before the exit status; otherwise the reason would be lost.

Descriptor numbers need some care. If the launching process runs with its standard streams closed, pipe2 may hand out a number from 0 to 2, and the child puts /dev/null on the standard streams before execv. The write end would then be replaced, and a failure would look like success again. I therefore move a low write end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. The read end needs no such treatment, because only the launching process uses it and its own descriptors are not replaced.

The launching process also has to close its own write end after the fork, or its read would never reach end of file. The first child's copy disappears when that child exits. The read means that a start now lasts until execv has succeeded or failed, which is normally a very short time. I do not add a time limit, since an expired limit would leave the result just as uncertain as it is today. Between fork and execv, the reporting code uses only write and _exit, which are async-signal-safe, and this matters if the desktop program has other threads.

LaunchDetached now returns a ServiceCallResult, so that the reason reaches the caller. A service that is not installed, a program that fails the access check and a failed first fork still give a failure with an empty message. The desktop's service launcher already tests the result of StartInstalledService for failure, so it will take that branch in the new cases without any change. One gap remains: a grandchild killed by a signal before execv also produces end of file, so that start still counts as successful.

A test should register a folder as the program, without systemd, and expect a failed result whose message contains the path. A second case can use an executable script that names a missing interpreter. A third should launch a real executable and expect success, which also shows that the read returns once the program runs rather than when it ends, provided the program stays alive for a while.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -191,16 +192,54 @@
 
 namespace {
 
-bool LaunchDetached(std::string_view name) {
+// The pipe on which a launched process tells why it could not become the program. Both ends
+// close on exec, so an end of file without an error number means that the program runs.
+struct LaunchReport {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+std::optional<LaunchReport> OpenLaunchReport() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  LaunchReport report{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  // The child puts /dev/null on the standard streams; that must not replace the write end.
+  if (report.writer.get() <= 2) report.writer = UniqueFd(fcntl(report.writer.get(), F_DUPFD_CLOEXEC, 3));
+  if (!report.writer) return std::nullopt;
+  return report;
+}
+
+// Ends a forked child that could not go on. Only async-signal-safe calls are allowed here.
+[[noreturn]] void ReportLaunchFailure(int writer, int error) {
+  while (write(writer, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the program runs (0) or the launch has failed (the error number).
+int AwaitLaunch(int reader) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(reader, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+ServiceCallResult LaunchDetached(std::string_view name) {
   auto registration = QueryServiceRegistration(name);
-  if (!registration || access(registration->programPath.c_str(), X_OK) != 0) return false;
+  if (!registration || access(registration->programPath.c_str(), X_OK) != 0) return ServiceCallResult::Failed();
   const std::string& program = registration->programPath;
+  auto report = OpenLaunchReport();
+  if (!report) return ServiceCallResult::Failed();
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return ServiceCallResult::Failed();
   if (child == 0) {
     // Double fork: the service belongs to no session of ours and is never our zombie.
     setsid();
-    if (fork() != 0) _exit(0);
+    pid_t service = fork();
+    if (service < 0) ReportLaunchFailure(report->writer.get(), errno);
+    if (service > 0) _exit(0);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -210,19 +249,24 @@
     }
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execv(program.c_str(), argv);
-    _exit(127);
-  }
+    ReportLaunchFailure(report->writer.get(), errno);
+  }
+  // Our own write end would keep the pipe from ever reaching its end.
+  report->writer.Reset();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int error = AwaitLaunch(report->reader.get());
+  if (error != 0)
+    return ServiceCallResult::Failed("cannot run " + program + ": " + std::system_category().message(error));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ServiceCallResult::Done() : ServiceCallResult::Failed();
 }
 
 }  // namespace
 
 ServiceCallResult StartInstalledService(std::string_view name) {
   if (ServiceControlUsesSystemd()) return CallSystemctl({"start", SystemdUnitName(name)});
-  return LaunchDetached(name) ? ServiceCallResult::Done() : ServiceCallResult::Failed();
+  return LaunchDetached(name);
 }
 
 ServiceCallResult StopInstalledService(std::string_view name) {
